While its input streams a constant value such as digital silence, the DC blocker still runs the full recursive calculation for every sample. This continues even after the decay has died out and each step only reproduces the previous output. A patch with many idle but streaming inputs therefore pays the same processing cost as one carrying sound.

Make these stretches much cheaper, including when they begin partway through a call. The output samples must stay bit for bit what they are today, including for non-finite input and for in-place buffers, and a normally changing signal must not become noticeably slower.

The sample loop in process_filter computes y as the input difference plus r times y_prev. It then adds and subtracts kDenormalGuard, rounds to float, stores the result and feeds it back. Each step needs the rounded result of the previous one, so the loop is limited by the latency of that chain and cannot be vectorised. The cost is the same for a loud signal and for a stream of identical samples.

When the input is constant, the difference is 0 and the step reduces to r times y_prev, passed through the guard. At first I expect such a decay to end at exactly 0, so that testing y_prev against 0 would be enough. It is not. 1.0e-18 lies between 2^-60 and 2^-59, so the sum with the guard is rounded to a multiple of 2^-112. Once y_prev is only a few hundred of those units, the loss from one multiplication by r is less than half a unit and is rounded away.

A 10 Hz corner at 44100 Hz shows this, with r at about 0.998576. A y_prev of 352 units loses about 0.501 units and becomes 351. A y_prev of 351 units loses about 0.4997 units and stays at 351. The feedback therefore parks at about 6.76e-32 and never reaches 0 while the silence lasts. A decay from 1.0 gets there after roughly 50000 samples, a little over one second, and every later step calculates the same number again.

The condition I need is therefore a fixed point, not zero. If one step with an unchanged input returns y_prev, each further step with that input returns it too, because the step depends on nothing else. I can then write that value for as long as the samples equal x_prev, and the result is exact. This covers the parked value and also a feedback of exactly 0. Flushing the parked value to 0 would be a simpler test, but it would change output samples, so I leave that behaviour alone.

I move the arithmetic into one helper, FilterStep, and use it for both the fixed-point test and the ordinary loop. The test passes x_prev as both the current and the previous input. Sharing the expression keeps the two from drifting apart, and it makes it likely that the compiler treats them alike if it fuses multiplications and additions. It also handles non-finite values without a separate check. An infinite x_prev gives infinity minus infinity, which is NaN, so the comparison fails and the ordinary loop runs. A NaN sample never compares equal to the level, so it ends the held stretch.

Writing the held stretch is the job of WriteHeld. A loop that leaves at the first differing sample is already far cheaper than the recurrence, but compilers generally do not vectorise it. I therefore compare sixteen samples at a time without an early exit, fill that group if they all match, and finish the remainder one sample at a time. Each group is read completely before it is written, and the remainder reads each sample before storing its result. An input and output that share one buffer therefore still work as they do with the present loop.

Testing only at the start of a call would miss silence that begins inside a long block. Testing at every sample would burden the normal signal. I repeat the test after at most 64 ordinary steps. A changing signal then pays for one extra step and a predictable branch per 64 samples, and that extra step does not feed the recursive chain. The host may pass a count of 0, and in that case the outer loop does nothing, just as the present loop does.

Take the parked state with x_prev at 0 and a call of 256 zeros. The present lines run 256 dependent steps and store about 6.76e-32 each time. The new lines run one step for the test, then fill sixteen groups with the same value. If the input is 0, 0, 0.5 instead, both versions give about 6.76e-32 twice and then 0.5. In the new version the first two samples come from WriteHeld and the third from FilterStep, with x_prev still 0.

The remark beside kDenormalGuard says that smaller feedback values become 0. That is already inaccurate for the parked value, and it would confuse anyone reading the new test, so I correct it to describe the rounding. The write-back of the memories after the loop needs no change, because x_prev and y_prev still hold the last input and output when the loop ends. At most, x_prev can keep the other sign of zero, and that has no effect on any later output.

A test should compare the output bit for bit with a plain reference loop. It should cover a long silence after a signal, a constant non-zero level, and a change at various positions inside and across groups of sixteen. Infinity and NaN in the input, a shared buffer and different call lengths belong there too. The speed gain should be measured separately, for a parked stream and for an ordinary signal, because I derive it only from the dependency chain.

@@ -1,6 +1,7 @@
 // Dcblock: pin table, status handling, coefficient and process functions of the SDK's example module.
 #include "Module.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tq_entry.h"
@@ -18,7 +19,9 @@
 constexpr double kCornersHz[] = {5.0, 10.0, 20.0};
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSettledRatio = 1.0e-6;     // -120 dB
-constexpr double kDenormalGuard = 1.0e-18;  // smaller feedback values become 0
+constexpr double kDenormalGuard = 1.0e-18;  // rounds tiny feedback to multiples of 2^-112
+constexpr int32_t kHeldCheckInterval = 64;  // ordinary steps between two tests for a held output
+constexpr int32_t kHeldGroup = 16;          // samples compared at once while the output is held
 
 const TQModuleInfo kInfo = {
     "Dcblock",
@@ -27,6 +30,30 @@
     "The example module of the TQ module SDK.",
     true,
 };
+
+// One step of the filter: computed in double precision and rounded once for the store.
+inline float FilterStep(float x, float x_prev, float y_prev, double r) {
+  const double y = static_cast<double>(x) - x_prev + r * y_prev;
+  // A y far below the guard is absorbed by the sum, so the subtraction leaves exactly 0 and no
+  // denormal reaches the feedback.
+  return static_cast<float>((y + kDenormalGuard) - kDenormalGuard);
+}
+
+// Writes `held` for the leading samples of `in` that equal `level` and answers how many there are.
+// Each group is read completely before it is written, so `in` and `out` may be the same buffer.
+int32_t WriteHeld(const float* in, float* out, int32_t count, float level, float held) {
+  int32_t done = 0;
+  while (count - done >= kHeldGroup) {
+    // No early exit inside a group, so that the comparison can be vectorised.
+    int32_t different = 0;
+    for (int32_t k = 0; k < kHeldGroup; ++k) different |= in[done + k] != level ? 1 : 0;
+    if (different != 0) break;
+    std::fill_n(out + done, kHeldGroup, held);
+    done += kHeldGroup;
+  }
+  for (; done < count && in[done] == level; ++done) out[done] = held;
+  return done;
+}
 
 }  // namespace
 
@@ -92,15 +119,20 @@
   // The memories are copied into locals for the loop and written back once at the end.
   float x_prev = x1;
   float y_prev = y1;
-  for (int32_t i = 0; i < count; ++i) {
-    const float x = in[i];
-    const double y = static_cast<double>(x) - x_prev + r * y_prev;
-    // A y far below the guard is absorbed by the sum, so the subtraction leaves exactly 0 and no
-    // denormal reaches y_prev.
-    const float stored = static_cast<float>((y + kDenormalGuard) - kDenormalGuard);
-    out[i] = stored;
-    x_prev = x;
-    y_prev = stored;
+  int32_t i = 0;
+  while (i < count) {
+    // If a step with an unchanged input gives y_prev again, so does every further one: the output
+    // is held until the input moves. A non-finite x_prev gives NaN here and fails the comparison.
+    const float held = FilterStep(x_prev, x_prev, y_prev, r);
+    if (held == y_prev) i += WriteHeld(in + i, out + i, count - i, x_prev, held);
+    const int32_t stop = i + std::min(count - i, kHeldCheckInterval);
+    for (; i < stop; ++i) {
+      const float x = in[i];
+      const float stored = FilterStep(x, x_prev, y_prev, r);
+      out[i] = stored;
+      x_prev = x;
+      y_prev = stored;
+    }
   }
   // A non-finite sample must not stay in the memories for good.
   x1 = std::isfinite(x_prev) ? x_prev : 0.0f;
